The hook that dresses each cell of the printed key walks the list of palette entries for every cell and copies the whole matching entry, texts included, though it only needs two colours. It also picks out its special columns by bare numbers, with the conditions for the stitch and bead tables tangled together. Rework it so that finding a row's colours does not slow down as the palette grows, and so that the treatment of each special column can be read by name. The key must print exactly as it does today.

The hook runs once per cell. At present it captures the full `entries` vector and calls `std::find_if` to find the entry whose `index` equals `cell.data`. It then copies that `KeyEntry` into a local variable, which includes the number, name and comment strings. After that it only ever reads `entry.colour` and `entry.symbolColour`.

The cost of that search depends on where an entry stands in the list. For a key of 200 entries that each get one row, finding every entry once takes 1 + 2 + … + 200 = 20,100 comparisons. The search is repeated for each column, so the five leading columns alone take 100,500 comparisons. None of this is dramatic on a modern machine, but it grows with the square of the palette, and the work is repeated for a value that is the same across the row.

The second problem is readability. The hook uses 1, 2, 4 and 5 as bare column numbers, and column 4 means two things: the coloured symbol in the stitch table and the bead mark in the bead table. One condition joins both tables, `(cell.column == 2 && stitches) || (cell.column == 4 && !stitches)`. A separate test then handles column 4 of the stitch table, and a negated test with an early return guards the line sample. To learn what happens to one column, a reader has to evaluate all three.

For the lookup, I build a `std::unordered_map` once, when the hook is created, from each entry's index to a small struct, `EntryColours`, that holds the thread colour and the symbol colour. The lambda owns the map through an init-capture, so each cell needs one `find` and a copy of two integers. The full entries no longer travel inside the hook, which also makes copying the `std::function` lighter.

I considered using the row data directly as a position in `entries`. That would be wrong, because `index` names a palette entry and nothing here promises that the list starts at 0 or has no gaps. A sorted vector with a binary search would also work, but it needs a sort that keeps equal indices in order. Remembering the last row's entry inside the lambda would add mutable state and would still search once per row. The map is the most direct expression of what the hook needs.

Duplicate indices need care. `std::find_if` returns the first match, so if two entries shared an index, the earlier one decides the colours today. `emplace` leaves an existing key alone, so the first entry still wins. Plain assignment through `operator[]` would let the last one win, which is why I avoid it and say so in a comment. I don't expect duplicates in practice, but the choice costs nothing.

The key type is `int64_t`, the type of `TableCellEvent::data`, rather than the `int` of `KeyEntry::index`. The present comparison widens the index to 64 bits, and a 64-bit key does the same. With an `int` key, a large row value could be narrowed and match an unrelated entry. A row whose data matches no entry gets a default `EntryColours`, whose two colours are 0, just as the default `KeyEntry` gives today.

The hook's work also splits into parts that can be named. Choosing the text colour becomes `cellColour`, a switch over the column: white for the lead column, the swatch colour by print style, the symbol colour for column 4 and black for everything else. Setting up a filled figure becomes `prepareFigureCell`, and drawing the thread's line becomes `drawLineSample`. The four column numbers get constants next to the existing symbol codes, and the comment on `MarkColumn` states its two meanings.

With those helpers, the hook can settle the table first. In the bead table, column 4 is prepared as a figure and nothing else happens. In the stitch table, the swatch column becomes a figure, column 4 goes to `prepareColourSymbolCell`, and column 5 gets its line. Each column then has one line per table. Column 3 appears in none of these branches and keeps the black text colour, as it does now.

Take a stitch key in print style 2 with an entry of index 12, a `colour` of 255 (red) and a `symbolColour` of 16777215 (white), standing second behind an entry of index 7. For column 2 the present code compares 7, then 12, copies the entry and picks white, because the style is above 1. The cell becomes a figure with a white brush, and since white counts as a light colour it gets a solid black pen of width 10. The new code finds key 12 directly, `cellColour` returns the symbol colour, and `prepareFigureCell` makes the same calls in the same order.

For column 5 of that row, both versions set the text colour to black, then a pen of width 20 in colour 255, and draw a line from 40 twips inside the left edge to 40 twips inside the right edge, 110 twips down. In print style 1 the swatch would be red instead of white, so it would get no outline. In the bead table, column 4 of the same entry becomes a white figure with the black outline, and column 5 draws nothing.

Two smaller details must survive. The text colour is set before the header check, so header cells still get their font and colour and then return before any figure, ring or sample. Column 2 of the bead table holds only a space, but the hook gives it the swatch colour today. I keep that by having `cellColour` ignore which table it is in, so the recorded operations do not shift for the sake of tidiness.

The lifetime rules stay as they are. The colours are copied when the hook is made, just as the entries were, so a later change to the caller's list does not reach it. The document is still held by reference and must outlive the hook. The full key installs one hook and then adds both tables under different tags, so the tag still has to be read for each cell and not when the hook is built. The public signature does not change, and the comments that speak of matching or copying entries need new wording.

Tests should compare recorded operations, since the output is meant to be identical. The useful cases are a row whose data matches no entry, two entries with one index and different colours, and entries whose indices are out of order and have gaps. I would also check the swatch in print styles 1 and 2, and column 4 in both tables with a light and a dark symbol colour. `<algorithm>` was included for `std::find_if`, so `<unordered_map>` takes its place.

@@ -1,14 +1,14 @@
 /*
  * Builds the key's stitch and bead tables as rows of cell strings, each row carrying its palette
  * entry as data. It also builds the cell hook the document calls for every cell to pick the font,
- * colours and drawing look. The hook finds a row's entry by matching the row data against
+ * colours and drawing look. The hook looks a row's colours up by the row data, which holds
  * KeyEntry::index. Its column numbers count the row's strings from 1, so column 2 is the swatch,
  * columns 3 and 4 are the symbol (or bead mark), and column 5 is left blank for the line sample.
  */
 #include "key_tables.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <unordered_map>
 
 #include "chart_layout.h"
 #include "colour_symbol.h"
@@ -20,6 +20,12 @@
 
 constexpr char16_t SwatchCode = 34;  // a filled square in the symbol font
 constexpr char16_t BeadCode = 35;    // the bead mark
+
+// The columns the cell hook treats apart, counted from 1 as TableCellEvent counts them.
+constexpr int LeadColumn = 1;    // blank
+constexpr int SwatchColumn = 2;  // the swatch; a space in the bead table
+constexpr int MarkColumn = 4;    // the symbol in its colour, or the bead mark
+constexpr int SampleColumn = 5;  // blank, for the line sample
 
 QString symbolText(int code) {
   // Only the code's low byte is kept, so code 300 prints as character 44.
@@ -56,6 +62,56 @@
 std::vector<TableColumn> keyColumns(const QStringList& widths) {
   // For example, {"2", "350"} becomes "2", character 255, "350", character 254.
   return parseTableFormat(widths.join(QChar(0xFF)) + QChar(0xFE));
+}
+
+// What the cell hook needs of a palette entry.
+struct EntryColours {
+  int32_t thread = 0;
+  int32_t symbol = 0;
+};
+
+std::unordered_map<int64_t, EntryColours> coloursByIndex(const std::vector<KeyEntry>& entries) {
+  std::unordered_map<int64_t, EntryColours> colours;
+  // Should two entries share an index, emplace keeps the first.
+  for (const KeyEntry& e : entries)
+    colours.emplace(e.index, EntryColours{e.colour, e.symbolColour});
+  return colours;
+}
+
+int32_t cellColour(int column, const EntryColours& entry, int printStyle) {
+  switch (column) {
+    case LeadColumn:
+      return platform::White;
+    case SwatchColumn:
+      // In print styles 0 and 1 the swatch shows the thread colour; in every other style it shows
+      // the symbol colour.
+      return printStyle <= 1 ? entry.thread : entry.symbol;
+    case MarkColumn:
+      return entry.symbol;
+    default:
+      return platform::Black;
+  }
+}
+
+// For the swatch and the bead mark, which are marks, not text.
+void prepareFigureCell(PrintDocument& doc, TableCellEvent& cell, int32_t colour) {
+  cell.look = TableCellEvent::Look::Figure;
+  doc.setBrushColour(colour);
+  doc.setBrushStyle(0);
+  doc.setPenStyle(5);
+  // A white swatch on white paper would not show at all.
+  if (!isLightColour(colour)) return;
+  doc.setPenColour(platform::Black);
+  doc.setPenWidth(10);  // half a point, as the light symbols' ring
+  doc.setPenStyle(0);
+}
+
+// The sample stays inside its own column, clear of the thread number.
+void drawLineSample(PrintDocument& doc, const TableCellEvent& cell, int32_t colour) {
+  doc.setPenWidth(20);
+  doc.setPenColour(colour);
+  doc.line(doc.currentX() + 40, doc.currentY() + 110, doc.currentX() + cell.width - 40,
+           doc.currentY() + 110);
 }
 
 }  // namespace
@@ -106,48 +162,29 @@
 
 PrintDocument::CellHook keyCellHook(PrintDocument& doc, const std::vector<KeyEntry>& entries,
                                     int printStyle, const QString& symbolFont) {
-  // The entries, style and font are copied into the hook, but the document is held by reference,
+  // The colours, style and font are copied into the hook, but the document is held by reference,
   // so it must outlive the hook; drawFullKey clears the hook once the key tables are added.
-  return [&doc, entries, printStyle, symbolFont](TableCellEvent& cell) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&cell](const KeyEntry& e) { return e.index == cell.data; });
-    // A row whose data matches no entry gets a default entry, whose colours are 0.
-    const KeyEntry entry = found != entries.end() ? *found : KeyEntry{};
-    doc.setFontName(cell.column <= 4 ? symbolFont : QStringLiteral("Arial"));
+  return [&doc, colours = coloursByIndex(entries), printStyle, symbolFont](TableCellEvent& cell) {
+    const auto found = colours.find(cell.data);
+    // A row whose data matches no entry gets the default colours, which are 0.
+    const EntryColours entry = found != colours.end() ? found->second : EntryColours{};
+    doc.setFontName(cell.column <= MarkColumn ? symbolFont : QStringLiteral("Arial"));
     // Which table is being printed is read from the document's current tag, set before each table
     // is added.
     const bool stitches = doc.tag() == StitchTableTag;
-    int32_t colour = platform::Black;
-    if (cell.column == 1) colour = platform::White;
-    // In print styles 0 and 1 the swatch shows the thread colour; in every other style it shows
-    // the symbol colour.
-    if (cell.column == 2) colour = printStyle <= 1 ? entry.colour : entry.symbolColour;
-    if (cell.column == 4) colour = entry.symbolColour;
+    const int32_t colour = cellColour(cell.column, entry, printStyle);
     doc.setTextColour(colour);
     // Header cells get only the font and text colour: no figure, ring or line sample.
     if (cell.row == 0) return;
-    // The swatch and the bead mark are marks, not text.
-    if ((cell.column == 2 && stitches) || (cell.column == 4 && !stitches)) {
-      cell.look = TableCellEvent::Look::Figure;
-      doc.setBrushColour(colour);
-      doc.setBrushStyle(0);
-      doc.setPenStyle(5);
-      // A white swatch on white paper would not show at all.
-      if (isLightColour(colour)) {
-        doc.setPenColour(platform::Black);
-        doc.setPenWidth(10);  // half a point, as the light symbols' ring
-        doc.setPenStyle(0);
-      }
+    if (!stitches) {
+      if (cell.column == MarkColumn) prepareFigureCell(doc, cell, colour);
+      return;
     }
     // Only the stitch table's second symbol, in column 4, gets its colour or ring; column 3 keeps
     // the black set above.
-    if (cell.column == 4 && stitches) prepareColourSymbolCell(doc, cell, colour);
-    if (cell.column != 5 || !stitches) return;
-    // The sample stays inside its own column, clear of the thread number.
-    doc.setPenWidth(20);
-    doc.setPenColour(entry.colour);
-    doc.line(doc.currentX() + 40, doc.currentY() + 110, doc.currentX() + cell.width - 40,
-             doc.currentY() + 110);
+    if (cell.column == SwatchColumn) prepareFigureCell(doc, cell, colour);
+    if (cell.column == MarkColumn) prepareColourSymbolCell(doc, cell, colour);
+    if (cell.column == SampleColumn) drawLineSample(doc, cell, entry.thread);
   };
 }
 
